When the window gets so low that drives and lists no longer both fit between their least heights, the bar between them is pushed to the drives' minimum. The height the user had chosen is then forgotten, so it does not come back when the window grows. In such a window the bar should stay where it stands, as the other squeezed splitters do, and the chosen height should return once there is room. The cause is start values read for the wrong splitter. Please describe the splitters' start values, contents and bars in one place, so that they cannot disagree again. Start layout stays the same.

The visible problem sits in keepBothInSight. It computes `most`, the largest first pane that still leaves `least` pixels for the second one, and gives up if `most` is below the first pane's own minimum. It takes that minimum from `kStart[static_cast<std::size_t>(id)].minimum1`, so it assumes that the rows of kStart stand in the order of SplitterId.

They do not. SplitterId begins with kMain, kReport, kInfo, while kStart begins with kMain, kInfo, kReport. For kInfo the index is 2, and row 2 of kStart belongs to kReport, whose first minimum is 0. The right value for kInfo is 40. The rows from kDrives on stand at their proper index, and so does kMain, so among the splitters that are squeezed this way kInfo is the one with a wrong minimum.

An example shows the effect. Say the bar of kInfo stands at 300, the splitter's bar is 3 pixels thick and the caller asks for a `least` of 96. When the total drops to 200, `most` is 101, so the bar goes to 101 and the record holds from 300 and to 101. That part is right today and does not change.

Now the total drops further to 130, and `most` becomes 31. The present code compares 31 with 0 and goes on. It records 300 and 31 and calls setPosition(31). The splitter itself has a first minimum of 40 from setUp, though, and cSplitter keeps a position within its limits with precedence for that minimum, so the bar ends at 40. The record says 31 and the bar stands at 40.

When the window grows back to a total of 500, the code sees a position of 40 that differs from the recorded 31 and concludes that somebody else moved the bar. It takes 40 as the wanted position, and the 300 is lost. With the right minimum, 31 is below 40, so the routine returns before it touches the record. The bar stays at 101, the record still says 300 and 101, and at 500 `most` is 401, so the bar goes back to 300.

The range in which the behaviour differs is narrow and easy to state for that `least`. Below a total of 99 `most` is negative and both versions return early. From 139 on `most` is at least 40 and both go on in the same way. Between the two, the bar is no longer forced to 40 but stays where it stands. If the window jumps straight from a large size into that range, the position is therefore not moved at all, and the splitter's layout, which cSplitter promises to keep within the total, decides what is seen. That is what the early return already does for the other splitters, and it keeps the chosen position intact.

The smallest remedy would be to swap two rows of kStart. I do not want to stop there, because nothing would keep the next row from landing in the wrong place, and the mistake is silent: the constructor looks each row up by its `id` and works in any order, while keepBothInSight relies on the index. Searching the table by id would also do, but a table whose order is checked at compile time gives a plain index and an error as soon as somebody adds a SplitterId without a row.

The same area has a wider awkwardness. What a splitter is at the start is spread over three places: kStart has sizes and minimums, the constructor has eleven calls for orientation, contents and hidden panes, and kPanesOfBars says once more which splitter has which bar in its first pane. To understand kFiles one has to read all of them. So I put the sizes, both panes, the orientation and the visibility of the second pane into one row per splitter, in a table named kTree, and let setUp apply the whole row. For this the three `pane` helpers have to be constexpr, which their bodies already allow.

The order of the calls in the constructor needs a thought, since setters of cSplitter lay out anew when a value changes. At this point no window has set a total, and cSplitter lays nothing out before it has one. The AfterResize handlers are also assigned only after the loop. Setting up one splitter completely before the next one therefore gives the same start state as before. For rows that keep the default stacked orientation or a visible second pane, the extra setter calls repeat the value that a new cSplitter has.

kPanesOfBars can then go altogether. cbrResize uses it to find a splitter, and afterwards still compares that splitter's Control1 with the bar, because the lists' bars take turns in kFiles. The live splitters already answer both questions at once: the holder is the splitter whose first pane is this bar now. If there is none, the bar is cbrMain or belongs to a list that does not have the place, and the routine returns as it does today. The guard against running twice for the same bar stays.

splInfo_AfterResize walks over kPanesOfBars and calls cbrResize for each bar, most of which return at once because another list has the place. Walking over the splitters and taking those whose first pane is a bar reaches the ones that matter. The order also remains, since SplitterId has kReport, kDrives, kFiles and kMap in that sequence, which is the order in which the old table led to bars that were in place.

I considered squeezing the bar to the larger of `most` and the first minimum instead of returning. This would keep a little of the second pane in more cases, but it would change the behaviour of kMain, kFilesAndPreview and kReportAndMap as well, and the existing early return clearly means to leave the bar alone. The signature of keepBothInSight also stays, with `least` passed by its callers, because it is declared outside this code. I only extend its comment to say what happens in a window that is too small.

A test should pin down the sequence above on kInfo: position 300, totals of 200, 130 and 500, and 300 expected at the end, with 101 in between at 200 and at 130. Such a test has to make sure that the host's reaction to the drives' height, which probably moves this same bar, does not interfere. A second case going directly from a large total to 130 and back should also end at 300. The boundary deserves a check too: at a total of 139 the bar goes to 40 and still returns to 300 later.

For the rewritten table, a test of the start state is worth having: the contents, orientation and minimum-driven position of each splitter, and the second panes of kFilesAndPreview and kReportAndMap hidden. The order of the rows needs no test, because the static_assert covers both their number and their sequence. Calling cbrResize for a list's bar while another list has the place should still do nothing, and for cbrMain likewise.

@@ -25,55 +25,70 @@
 // The part of the report's pane that the report keeps when the map is shown first, in percent.
 constexpr int kReportPercent = 60;
 
-PaneRef pane(SplitterId id) {
+constexpr PaneRef pane(SplitterId id) {
     return {PaneRef::Kind::kSplitter, static_cast<int>(id)};
 }
-PaneRef pane(BarId id) {
+constexpr PaneRef pane(BarId id) {
     return {PaneRef::Kind::kBar, static_cast<int>(id)};
 }
-PaneRef pane(GridId id) {
+constexpr PaneRef pane(GridId id) {
     return {PaneRef::Kind::kGrid, static_cast<int>(id)};
 }
 constexpr PaneRef kPreviewPane = {PaneRef::Kind::kPreview, 0};
 constexpr PaneRef kMapPane = {PaneRef::Kind::kMap, 0};
 
-// The start values of a splitter. A minimum of 0 means none.
-struct StartValues {
+// A splitter at the start: what its panes hold, and its values. A minimum of 0 means none.
+struct Branch {
     SplitterId id;
-    int barSize, position, minimum1, minimum2;
-    bool gripper;
+    PaneRef first, second;
+    int barSize, position;
+    int minimum1 = 0, minimum2 = 0;
+    bool gripper = false;
+    Orientation orientation = Orientation::kStacked;
+    bool secondShows = true;
 };
-constexpr StartValues kStart[] = {
-    {SplitterId::kMain, 3, 100, 100, 100, true},           //
-    {SplitterId::kInfo, 3, 40, 40, 50, true},              //
-    {SplitterId::kReport, 1, 21, 0, 0, false},             //
-    {SplitterId::kDrives, 1, 21, 0, 0, false},             //
-    {SplitterId::kFiles, 1, 21, 0, 50, false},             //
-    {SplitterId::kFilesAndPreview, 3, 100, 100, 0, true},  //
-    {SplitterId::kReportAndMap, 3, 100, 100, 0, true},     //
-    {SplitterId::kMap, 1, 21, 0, 0, false},                //
+// The tree of the panes, in the order of SplitterId. The file list and its bar have the lists' place.
+constexpr Branch kTree[] = {
+    {.id = SplitterId::kMain, .first = pane(SplitterId::kReport), .second = pane(SplitterId::kInfo),
+     .barSize = 3, .position = 100, .minimum1 = 100, .minimum2 = 100, .gripper = true,
+     .orientation = Orientation::kSideBySide},
+    {.id = SplitterId::kReport, .first = pane(BarId::kReport), .second = pane(SplitterId::kReportAndMap),
+     .barSize = 1, .position = 21},
+    {.id = SplitterId::kInfo, .first = pane(SplitterId::kDrives), .second = pane(SplitterId::kFiles),
+     .barSize = 3, .position = 40, .minimum1 = 40, .minimum2 = 50, .gripper = true},
+    {.id = SplitterId::kDrives, .first = pane(BarId::kDrives), .second = pane(GridId::kDrives),
+     .barSize = 1, .position = 21},
+    {.id = SplitterId::kFiles, .first = pane(BarId::kFiles), .second = pane(SplitterId::kFilesAndPreview),
+     .barSize = 1, .position = 21, .minimum2 = 50},
+    {.id = SplitterId::kFilesAndPreview, .first = pane(GridId::kFiles), .second = kPreviewPane,
+     .barSize = 3, .position = 100, .minimum1 = 100, .gripper = true, .secondShows = false},
+    {.id = SplitterId::kReportAndMap, .first = pane(GridId::kReport), .second = pane(SplitterId::kMap),
+     .barSize = 3, .position = 100, .minimum1 = 100, .gripper = true, .secondShows = false},
+    {.id = SplitterId::kMap, .first = pane(BarId::kMap), .second = kMapPane,
+     .barSize = 1, .position = 21},
 };
 
-void setUp(cSplitter& splitter, const StartValues& start) {
-    splitter.setSplitterSize(start.barSize);
-    splitter.setMinimumSize(1, start.minimum1);
-    splitter.setMinimumSize(2, start.minimum2);
-    splitter.setPosition(start.position);
-    splitter.setShowGripper(start.gripper);
-}
-
-// A bar above a view, and the splitter whose first pane holds the bar.
-struct PaneOfBar {
-    BarId bar;
-    SplitterId splitter;
-};
-constexpr PaneOfBar kPanesOfBars[] = {
-    {BarId::kReport, SplitterId::kReport},   {BarId::kDrives, SplitterId::kDrives},
-    {BarId::kFiles, SplitterId::kFiles},     {BarId::kTop, SplitterId::kFiles},
-    {BarId::kHardlinks, SplitterId::kFiles}, {BarId::kJunctions, SplitterId::kFiles},
-    {BarId::kFind, SplitterId::kFiles},      {BarId::kStatistics, SplitterId::kFiles},
-    {BarId::kChanges, SplitterId::kFiles},   {BarId::kMap, SplitterId::kMap},
-};
+constexpr bool treeIsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTree); ++i)
+        if (kTree[i].id != static_cast<SplitterId>(i)) return false;
+    return std::size(kTree) == kSplitterCount;
+}
+static_assert(treeIsInOrder(), "kTree needs one row for each SplitterId, in the same order");
+
+constexpr const Branch& branchOf(SplitterId id) {
+    return kTree[static_cast<std::size_t>(id)];
+}
+
+void setUp(cSplitter& splitter, const Branch& branch) {
+    splitter.setSplitterSize(branch.barSize);
+    splitter.setMinimumSize(1, branch.minimum1);
+    splitter.setMinimumSize(2, branch.minimum2);
+    splitter.setPosition(branch.position);
+    splitter.setShowGripper(branch.gripper);
+    splitter.setOrientation(branch.orientation);
+    splitter.Bind(branch.first, branch.second);
+    splitter.setControl2Visible(branch.secondShows);
+}
 
 bool isList(Command panel) {
     return panel != Command::kShowReport && panel != Command::kShowDrives;
@@ -129,18 +144,7 @@
 // --- start
 
 Panes::Panes(const PaneParts& parts) : parts_(parts) {
-    for (const StartValues& start : kStart) setUp(splitter(start.id), start);
-    splitter(SplitterId::kMain).setOrientation(Orientation::kSideBySide);
-    splitter(SplitterId::kMain).Bind(pane(SplitterId::kReport), pane(SplitterId::kInfo));
-    splitter(SplitterId::kReport).Bind(pane(BarId::kReport), pane(SplitterId::kReportAndMap));
-    splitter(SplitterId::kReportAndMap).Bind(pane(GridId::kReport), pane(SplitterId::kMap));
-    splitter(SplitterId::kMap).Bind(pane(BarId::kMap), kMapPane);
-    splitter(SplitterId::kReportAndMap).setControl2Visible(false);
-    splitter(SplitterId::kInfo).Bind(pane(SplitterId::kDrives), pane(SplitterId::kFiles));
-    splitter(SplitterId::kDrives).Bind(pane(BarId::kDrives), pane(GridId::kDrives));
-    splitter(SplitterId::kFiles).Bind(pane(BarId::kFiles), pane(SplitterId::kFilesAndPreview));
-    splitter(SplitterId::kFilesAndPreview).Bind(pane(GridId::kFiles), kPreviewPane);
-    splitter(SplitterId::kFilesAndPreview).setControl2Visible(false);
+    for (const Branch& branch : kTree) setUp(splitter(branch.id), branch);
     splitter(SplitterId::kMain).AfterResize = [this] { splMain_AfterResize(); };
     splitter(SplitterId::kInfo).AfterResize = [this] { splInfo_AfterResize(); };
     splitter(SplitterId::kReportAndMap).AfterResize = [this] {
@@ -337,11 +341,12 @@
 // --- sizes
 
 void Panes::cbrResize(BarId id) {
-    const auto* found = std::ranges::find(kPanesOfBars, id, &PaneOfBar::bar);
-    if (found == std::end(kPanesOfBars)) return;
+    // No splitter holds cbrMain, nor the bar of a list that does not have the lists' place.
+    const auto found = std::ranges::find(splitters_, pane(id), &cSplitter::Control1);
+    if (found == splitters_.end()) return;
+    cSplitter& holder = *found;
     bool& running = barResizes_[static_cast<std::size_t>(id)];
-    cSplitter& holder = splitter(found->splitter);
-    if (running || holder.Control1() != pane(id)) return;
+    if (running) return;
     running = true;
     const ScopeExit done([&] { running = false; });
     guarded(parts_.diagnostics, {.routine = (bar(id).name() + "_Resize").c_str()}, [&] {
@@ -400,13 +405,14 @@
 }
 
 // When the window becomes smaller, the second pane and the bar between would leave it; this keeps `least`
-// pixels for the second pane, and puts the bar back when there is room again. Returns true if it moved the
-// bar, which causes another event.
+// pixels for the second pane, and puts the bar back when there is room again. A window that is too small for
+// this and the minimum of the first pane leaves the bar where it stands. Returns true if it moved the bar,
+// which causes another event.
 bool Panes::keepBothInSight(SplitterId id, int least) {
     cSplitter& both = splitter(id);
     const int most = both.total() - both.SplitterSize() - least;
     const bool shown = both.Control1Visible() && both.Control2Visible();
-    const int least1 = kStart[static_cast<std::size_t>(id)].minimum1;
+    const int least1 = branchOf(id).minimum1;
     if (!shown || most < least1) return false;
     Squeezed& squeezed = squeezed_[static_cast<std::size_t>(id)];
     // A bar that stands elsewhere by now was moved by somebody else.
@@ -423,7 +429,10 @@
     const ScopeExit done([&] { infoResizes_ = false; });
     guarded(parts_.diagnostics, [&] {
         keepBothInSight(SplitterId::kInfo, kLeastLists);
-        for (const PaneOfBar& one : kPanesOfBars) cbrResize(one.bar);
+        for (const cSplitter& one : splitters_) {
+            const PaneRef first = one.Control1();
+            if (first.kind == PaneRef::Kind::kBar) cbrResize(static_cast<BarId>(first.number));
+        }
         if (!splitter(SplitterId::kInfo).Control2Visible()) return;
         for (const GridId list : {GridId::kFiles, GridId::kTop, GridId::kHardlinks, GridId::kFind})
             parts_.host.SetFileIcons(list);
